Opening a device is harder to follow than it should be. One function works out the device type from text, reads and checks MIDI data, loads WAV files and picks a mixer channel, and it repeats the same file error at each loading step. Whether a device is music is also recorded twice, once as a flag and once by the music it holds, and the two have to be kept in agreement by hand. Please separate these concerns and keep a single source for that fact. Commands must return the same results and answers as today.

`Open` does four jobs in one body. It settles a device type as a string, refuses an unknown type or a missing sound output, loads the file in one of two quite different ways, and gives a sound its mixer channel. The decisions that concern the interpreter are the alias, the sound output and the channel, and they are hard to pick out between the steps that only concern reading a file.

The type is the first awkward part. `Open` copies `command.type` into a local string, fills it from the file extension when it is empty, compares it with "sequencer" and "waveaudio" to reject anything else, and then compares it with "sequencer" again to choose the loading branch. The final `else` means a WAV file only because the earlier check has excluded every other string. A small enum, `DeviceKind`, states the two possibilities directly, and an empty optional stands for a type that is not known.

The second awkward part is `isMusic`. It is set to true in the sequencer branch, a few statements before `music` receives the loaded piece. If loading fails, `Open` returns and the device is destroyed, so a device that gets stored has `isMusic` set exactly when its `music` pointer is non-null. The flag therefore carries no information of its own, and a later change to loading could let the two disagree. `Play`, `Mode` and `Release` all branch on it.

I replace the flag with `IsMusic()`, which tests the pointer. The alternative is to store a `DeviceKind` in the device, but that would again be a second record of something the pointers already say. The enum is only needed between reading the command and loading the file, so it stays a local value in `Open`.

The loading steps move into `LoadMusic` and `LoadSound` on `Device`. `Device` is a private nested type that the header only forward-declares, so its members can be declared where the struct is defined and the header stays as it is. Free functions in the unnamed namespace would not be able to name that private type, and new members on the interpreter itself would need a header change.

Both loaders return a bool rather than a media error code. Today the two branches contain six separate returns of `kMediaCannotOpenFile`: four for music and two for sounds. No step reports anything else, so a richer result would only carry one constant around. `Open` translates a false result into that error in one place.

The order of the checks matters to callers and has to survive. An unknown type is reported before missing sound output, so a silent game still answers `kMediaUnknownDeviceType` for a bad type. Within `LoadMusic`, the MIDI length is still worked out before the bytes go to the mixer. The channel is still chosen only after the chunk has loaded, so a broken WAV file does not make the mixer grow.

Ownership needs the same care. The music stream reads `midiBytes` in place, so the bytes must be moved into the device before `SDL_RWFromConstMem` takes their address, and `LoadMusic` keeps that sequence. `midiBytes` also stays declared ahead of `music`, so the music is destroyed first. When a loader fails, the local `unique_ptr` in `Open` still frees whatever the device holds by then.

Take "open piece.mid alias musik", which gives no type. Under the present lines the empty string becomes "sequencer", the string passes the check, and the first branch loads the piece and sets `isMusic`. Under the new lines `KindOf` returns `DeviceKind::Music`, `LoadMusic` fills `music`, and `IsMusic()` is true. The device skips the channel step and keeps channel -1, as it does now. The result is `kMediaOk` in both cases, provided that the file loads.

Now take "open shot.wav type waveaudio alias s". Today the given type is used as it stands, the `else` branch loads the chunk, and with no other sound open the channel is 0. With the change, `KindOf` returns `DeviceKind::Sound` from the type alone, `LoadSound` fills `chunk`, and `IsMusic()` is false because `music` stays null, so the channel is again 0. A file called notes.txt with no type leaves the string empty today and gives `kMediaUnknownDeviceType`; `KindOf` returns an empty optional for it, which gives the same error.

One point in `KindOf` is easy to get wrong: the extension may only be consulted when the command has no type. A command that names some other type for a .wav file must still be refused, even though the extension alone would be accepted. That is why a non-empty, unrecognised type returns before the extension checks. The reverse also holds: an explicit "sequencer" on a .wav file still takes the MIDI path, where it presumably fails because no MIDI length can be worked out from such data.

Since nothing is meant to change for callers, the existing tests for opening, playing, status and closing are the main safeguard and should pass unaltered. The cases most worth pinning down are an unknown type combined with a known extension, a known type that contradicts the extension, and a missing file of each kind giving `kMediaCannotOpenFile`. Closing a music device and a sound device while each is playing is also worth keeping covered, because `Release` now decides between `Mix_HaltMusic` and `Mix_HaltChannel` by asking whether the device holds music.

@@ -46,6 +46,19 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          AliasKey(std::string_view(text).substr(text.size() - suffix.size())) == suffix;
+}
+
+enum class DeviceKind { Music, Sound };
+
+// The command's own type decides when it has one; the file's extension counts only when it has
+// none. Returns nullopt for any other type or extension.
+std::optional<DeviceKind> KindOf(const MediaCommand& command) {
+  if (command.type == "sequencer") return DeviceKind::Music;
+  if (command.type == "waveaudio") return DeviceKind::Sound;
+  if (!command.type.empty()) return std::nullopt;
+  if (EndsWith(command.file, ".mid") || EndsWith(command.file, ".midi")) return DeviceKind::Music;
+  if (EndsWith(command.file, ".wav")) return DeviceKind::Sound;
+  return std::nullopt;
 }
 
 // Returns nullopt when the file cannot be opened or a read fails part way; an empty file gives an
@@ -105,7 +118,12 @@
 // A music device has channel -1; startedAt is set by each successful Play and, together with
 // length, decides whether the piece still counts as playing.
 struct MediaCommandInterpreter::Device {
-  bool isMusic = false;
+  // Each returns false when the file cannot be loaded; the device is then fit only to be destroyed.
+  bool LoadMusic(const std::string& file);
+  bool LoadSound(const std::string& file);
+  // Only LoadMusic sets music, so holding a piece is what makes a device a music device.
+  bool IsMusic() const { return music != nullptr; }
+
   std::vector<std::uint8_t> midiBytes;  // outlives the music made from it (declared first)
   std::unique_ptr<Mix_Music, MusicDeleter> music;
   std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
@@ -113,6 +131,29 @@
   std::chrono::duration<double> length{};
   Clock::time_point startedAt{};
 };
+
+bool MediaCommandInterpreter::Device::LoadMusic(const std::string& file) {
+  auto bytes = ReadWholeFile(file);
+  if (!bytes) return false;
+  // A MIDI file whose length cannot be worked out is refused before it reaches the mixer.
+  const std::optional<double> seconds = MidiLengthSeconds(*bytes);
+  if (!seconds) return false;
+  midiBytes = std::move(*bytes);
+  length = std::chrono::duration<double>(*seconds);
+  // The stream reads midiBytes in place; SDL_TRUE makes the music free the stream when it is
+  // freed.
+  SDL_RWops* source = SDL_RWFromConstMem(midiBytes.data(), static_cast<int>(midiBytes.size()));
+  if (source == nullptr) return false;
+  music.reset(Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE));
+  return music != nullptr;
+}
+
+bool MediaCommandInterpreter::Device::LoadSound(const std::string& file) {
+  SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+  if (source == nullptr) return false;
+  chunk.reset(Mix_LoadWAV_RW(source, SDL_TRUE));
+  return chunk != nullptr;
+}
 
 MediaCommandInterpreter::MediaCommandInterpreter() {
   // FluidSynth with our soundfont, even where a Timidity set-up happens to be installed.
@@ -195,41 +236,18 @@
   // A duplicate alias is refused, and the device already open under it is left as it was.
   if (devices_.count(key) != 0) return kMediaAliasInUse;
 
-  std::string type = command.type;
-  if (type.empty()) {
-    if (EndsWith(command.file, ".mid") || EndsWith(command.file, ".midi"))
-      type = "sequencer";
-    else if (EndsWith(command.file, ".wav"))
-      type = "waveaudio";
-  }
+  const std::optional<DeviceKind> kind = KindOf(command);
   // The type is checked before the sound output, so an unknown type is reported even when the game
   // is silent.
-  if (type != "sequencer" && type != "waveaudio") return kMediaUnknownDeviceType;
+  if (!kind) return kMediaUnknownDeviceType;
   if (!soundReady_) return kMediaNoSoundOutput;
 
-  // On any early return below, the unique_ptr frees the partly built device.
+  // When the load fails, the unique_ptr frees the partly built device.
   auto device = std::make_unique<Device>();
-  if (type == "sequencer") {
-    auto bytes = ReadWholeFile(command.file);
-    if (!bytes) return kMediaCannotOpenFile;
-    // A MIDI file whose length cannot be worked out is refused before it reaches the mixer.
-    const std::optional<double> seconds = MidiLengthSeconds(*bytes);
-    if (!seconds) return kMediaCannotOpenFile;
-    device->isMusic = true;
-    device->midiBytes = std::move(*bytes);
-    device->length = std::chrono::duration<double>(*seconds);
-    // The stream reads midiBytes in place; SDL_TRUE makes the music free the stream when it is
-    // freed.
-    SDL_RWops* source = SDL_RWFromConstMem(device->midiBytes.data(),
-                                           static_cast<int>(device->midiBytes.size()));
-    if (source == nullptr) return kMediaCannotOpenFile;
-    device->music.reset(Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE));
-    if (!device->music) return kMediaCannotOpenFile;
-  } else {
-    SDL_RWops* source = SDL_RWFromFile(command.file.c_str(), "rb");
-    if (source == nullptr) return kMediaCannotOpenFile;
-    device->chunk.reset(Mix_LoadWAV_RW(source, SDL_TRUE));
-    if (!device->chunk) return kMediaCannotOpenFile;
+  const bool loaded = *kind == DeviceKind::Music ? device->LoadMusic(command.file)
+                                                 : device->LoadSound(command.file);
+  if (!loaded) return kMediaCannotOpenFile;
+  if (!device->IsMusic()) {
     // With 8 mixer channels allocated and channels 0 to 7 taken, channel 8 is chosen and the mixer
     // grows to 9 channels; Mix_AllocateChannels(-1) only asks for the count.
     device->channel = FreeChannel();
@@ -251,7 +269,7 @@
 }
 
 std::uint32_t MediaCommandInterpreter::Play(Device& device) {
-  if (device.isMusic) {
+  if (device.IsMusic()) {
     // A piece restarted within moments of its own start is already at its beginning: the
     // synthesizer, restarted again so soon, would drop the notes of the first beat (the music
     // watch restarts a finished piece twice, on two successive frames). It plays on instead.
@@ -275,7 +293,7 @@
 }
 
 std::string_view MediaCommandInterpreter::Mode(const Device& device) const {
-  if (device.isMusic) {
+  if (device.IsMusic()) {
     // The synthesizer holds the piece open for its note tails and a fixed wait after the
     // last event; the piece is over for us once its own length has played.
     const bool playing = currentMusic_ == &device && Mix_PlayingMusic() != 0 &&
@@ -288,7 +306,7 @@
 // Only the mixer's current piece is halted; the device's music and chunk are freed when the device
 // itself is destroyed.
 void MediaCommandInterpreter::Release(Device& device) {
-  if (device.isMusic) {
+  if (device.IsMusic()) {
     if (currentMusic_ == &device) {
       Mix_HaltMusic();
       currentMusic_ = nullptr;
